`courses --export courses extra` is answered as an unknown option, although `--export` exists and only the number of words after it is wrong. The person is sent looking for a misspelling that is not there. Such a call should get the message that `--export` already gives for a missing or unaccepted format, still with status 2.

The cause should go too: which options exist and how many words each takes is spread over separate tests that have to agree. State it once, and judge misuse by it. All other uses, messages and exit statuses stay as they are.

The visible fault is small. With `--export courses extra`, `runOptions` receives three words. The branch that calls `exportList` wants `options.size() == 2`, and the branch with the message about courses, teachers and html wants `options.size() <= 2`, so both pass it over. `refusedWords` has no case for `--export` and returns false, as its closing comment admits. The unknown-option line then reports an option that the program does know.

The cause is that the word counts live in several places. `runOptions` tests an exact size in almost every branch, and `refusedWords` repeats the other side of those tests: `takesNone` lists the options without words again, `--restore` is refused when the size is not 2, and `--history` when it is above 2. `--export` has its refusal in `runOptions` instead, with a limit of its own. Nothing makes these tests complement each other, and for `--export` they don't.

The narrow remedy is to drop `options.size() <= 2` from the `--export` message. That would mend this one call, but it would leave the arrangement that let the gap in. The comment beside `takesNone` already warns that an option left out there is reported as unknown when it is given an extra word. I prefer to remove the duplication, since the same slip is open to whoever adds the next option.

So I want one table, `kForms`, with a row for each option: its name and the fewest and the most words that may follow it. `--check`, `--edit`, `--help`, `-h` and `--version` get 0 and 0, `--export` and `--restore` get 1 and 1, and `--history` gets 0 and 1. `--find` gets 0 and `SIZE_MAX`, because `findInList` returns its own status for a call without a word, and today no count is tested before it is called.

I also considered putting a function pointer in each row, so that the table would do the dispatch as well. The functions take different arguments, though: `editList` and `restoreVersion` need `in` and `typed`, `showVersion` needs the second word, and `findInList` needs the whole vector. Each would need an adapter, and the adapters would be longer than the plain branches they replace. The counts are what went wrong, so only names and counts go into the table.

The order of work then turns round. At present `refusedWords` runs last and sees what the accepted forms left over. In the new arrangement it runs first, looks the option up with `findForm`, and returns false when there is no such option or when its words may pass. After that call, a known option is certain to have a count it accepts, so the branches in `runOptions` can test the name alone. `--restore` and `--export` may read `options[1]` because their fewest is 1, and `--history` chooses between `listVersions` and `showVersion` by whether the size is 1.

An empty vector needs care, because `refusedWords` reads `options[0]` unchecked. The `!options.empty()` test therefore stays in front of the call, and the name that the branches compare is an empty string when there are no words. That matches no option, so an empty vector still ends at the unknown-option line, as it does now.

The format of `--export` is the one word that is judged here and not only counted. `isExportFormat` needs `options[1]`, so it may run only once the count is known to be right, and the condition is ordered that way. With the check inside `refusedWords`, the message is needed in one place for all its cases: no format, an unaccepted format, and words after the format. `exportList` requires a format that `isExportFormat` accepts, and the branch that calls it still guarantees that.

Take `{"--export", "courses", "extra"}`. Under the present lines the size is 3, both `--export` branches fail, `refusedWords` returns false, and the unknown-option line takes it. Under the new lines two words are given against a most of 1, so the count is wrong. `form->most` is not 0 and the option is neither `--restore` nor `--history`, so the message starting "courses: --export takes courses, teachers or html" is written and `runOptions` returns 2.

For contrast, take `{"--check", "now", "please"}`. Today `takesNone` is true and the size is 3, so the message names `--check` and `now`. Under the new lines two words are given against a most of 0, and the same `say` call runs with the same two values. Reading `options[1]` is safe there: when the most is 0, the count can be wrong only because at least one word follows.

The version numbers stay out of this judgement. `--restore x` has the right count, so it passes `refusedWords` and goes to `restoreVersion`, which returns 2 for a word that is not a version's number; `showVersion` does the same for `--history x`. Checking the number here as well would create a second rule to keep in step, which is the very thing I am removing. The comment beside the `--restore` refusal needs mending, because it says such a call has already gone to `restoreVersion`, and that call will now come later.

The message texts stay character for character as they are. `say` looks its English text up in the message catalog, so a new wording would appear in English to someone who uses the program in Chinese until it was translated. The existing `--export` sentence names the accepted formats and shows each full call, which also answers a person who typed a word too many.

A gap remains possible when someone adds an option: a row in `kForms` without a branch in `runOptions`. Such an option falls through to the unknown-option line with status 2, which is wrong but harmless. In the other direction, a branch without a row would run with its count unjudged, so the comment on the table should say that the branches rely on it. An option that takes words will also need its own refusal, because the last message in `refusedWords` is meant for `--export` alone.

A test should pin the changed case: `{"--export", "courses", "extra"}` returns 2, writes the `--export` message on `err`, does not mention an unknown option, and leaves `out` empty. Beside it belong `--export` alone and `--export pdf` with the same message, and the refusals of `--check now`, `--restore` without a number and `--history 1 2`. A misspelt option with a word after it, such as `{"--chek", "now"}`, should still be reported as unknown with both words. An empty vector is worth a case too, since `options[0]` must not be read there.

@@ -1,11 +1,13 @@
 /*
  * Turns the option words into one call of the function that carries the option out, and passes
- * that function's exit status back. runOptions tries the accepted forms by first word and word
- * count and returns at the first that fits; what falls through is misuse, told on `err` with
- * status 2. refusedWords runs after those matches, so it meets wrong counts rather than right
- * uses, and the unknown-option line takes whatever it lets pass.
+ * that function's exit status back. refusedWords runs first and holds the words against kForms,
+ * the list of the options; misuse is told on `err` with status 2. runOptions then picks the
+ * option by its name alone, and the unknown-option line takes whatever no name matched.
  */
 #include "options/command_line.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/messages.h"
 #include "options/check_option.h"
@@ -71,39 +73,76 @@
       "  --version           the program's version\n");
 }
 
-// The words that follow an option that takes none, or the wrong count of them: said in words
-// of the option's own. False when `options` are used rightly as far as this can tell.
+// An option that runOptions carries out, with the fewest and the most words that may follow it.
+struct OptionForm {
+  const char* name;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// The one list of the options and their word counts. The branches of runOptions rely on it: they
+// read the words after an option without counting them again.
+const OptionForm kForms[] = {
+    {"--check", 0, 0},
+    {"--edit", 0, 0},
+    {"--export", 1, 1},
+    {"--find", 0, SIZE_MAX},  // findInList itself refuses a call without a word
+    {"--help", 0, 0},
+    {"-h", 0, 0},
+    {"--history", 0, 1},
+    {"--restore", 1, 1},
+    {"--version", 0, 0},
+};
+
+// The form of the option `name`, or null when there is no such option.
+const OptionForm* findForm(const std::string& name) {
+  for (const OptionForm& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// True when the words after a known option are too few, too many or, for --export, no format:
+// said on `err` in words of the option's own. False when they may pass, or when options[0] names
+// no option.
 bool refusedWords(const std::vector<std::string>& options, std::ostream& err) {
   // Needs at least one word, since options[0] is read unchecked; runOptions tests for empty before
   // the call.
   const std::string& option = options[0];
-  // Matches the one-word forms in runOptions. An option left out here would, given an extra word,
-  // be reported as unknown although it exists.
-  const bool takesNone = option == "--check" || option == "--edit" || option == "--help" ||
-                         option == "-h" || option == "--version";
+  const OptionForm* form = findForm(option);
+  // Words that name no option are left to the unknown-option line.
+  if (form == nullptr) return false;
+  const std::size_t given = options.size() - 1;
+  const bool rightCount = given >= form->fewest && given <= form->most;
+  // The count is tested first, as options[1] is sure to be there only when it is right.
+  if (rightCount && (option != "--export" || isExportFormat(options[1]))) return false;
   // For "--check now please" the message names --check and "now"; later words are not quoted.
-  if (takesNone && options.size() > 1) {
+  if (form->most == 0) {
     say(err, "courses: {1} takes no word after it, and was given {2}; see courses --help\n", option,
         options[1]);
     return true;
   }
   // Reached with no number or with two or more words after it. "--restore x" has the right count
-  // and has already gone to restoreVersion, so the word itself is not judged here.
-  if (option == "--restore" && options.size() != 2) {
+  // and goes on to restoreVersion, so the word itself is not judged here.
+  if (option == "--restore") {
     say(err,
         "courses: --restore takes the number of a version: courses --restore N, where 1 is "
         "the newest (courses --history lists them)\n");
     return true;
   }
   // Both one and two words are valid forms, so the limit is three words or more.
-  if (option == "--history" && options.size() > 2) {
+  if (option == "--history") {
     say(err,
         "courses: --history takes at most the number of a version: courses --history, or "
         "courses --history N\n");
     return true;
   }
-  // "--export courses extra" also ends here, as do words that name no option.
-  return false;
+  // Only --export is left: alone, with a format that isExportFormat does not accept, or with more
+  // words after the format. --find takes any count and never comes this far.
+  say(err,
+      "courses: --export takes courses, teachers or html: --export courses, --export "
+      "teachers, --export html; see courses --help\n");
+  return true;
 }
 
 }  // namespace
@@ -112,42 +151,32 @@
 // output streams.
 int runOptions(const std::vector<std::string>& options, std::istream& in, bool typed,
                std::ostream& out, std::ostream& err) {
-  if (options.size() == 1 && (options[0] == "--help" || options[0] == "-h")) {
+  if (!options.empty() && refusedWords(options, err)) return 2;
+  // A known option has a count of words that it takes from here on, so its name is enough.
+  const std::string name = options.empty() ? std::string() : options[0];
+  if (name == "--help" || name == "-h") {
     out << usage();
     // Flushed before the stream is tested, because a failed write of buffered text, on a full disk
     // for instance, may not show until then.
     out.flush();
     return out ? 0 : 1;
   }
-  if (options.size() == 1 && options[0] == "--version") {
+  if (name == "--version") {
     // COURSES_VERSION must expand to a string literal, as it is joined to its neighbours at
     // compile time.
     out << "courses " COURSES_VERSION "\n";
     out.flush();
     return out ? 0 : 1;
   }
-  if (options.size() == 1 && options[0] == "--check") return checkList(out, err);
-  if (options.size() == 1 && options[0] == "--edit") return editList(in, typed, out, err);
-  if (options.size() == 1 && options[0] == "--history") return listVersions(out, err);
-  if (options.size() == 2 && options[0] == "--history") return showVersion(options[1], out, err);
-  if (options.size() == 2 && options[0] == "--restore") {
-    return restoreVersion(options[1], in, typed, out, err);
+  if (name == "--check") return checkList(out, err);
+  if (name == "--edit") return editList(in, typed, out, err);
+  if (name == "--history") {
+    return options.size() == 1 ? listVersions(out, err) : showVersion(options[1], out, err);
   }
-  // A format that isExportFormat does not accept falls through to the message below.
-  if (options.size() == 2 && options[0] == "--export" && isExportFormat(options[1])) {
-    return exportList(options[1], out, err);
-  }
-  // Catches "--export" alone and with an unaccepted format.
-  if (!options.empty() && options[0] == "--export" && options.size() <= 2) {
-    say(err,
-        "courses: --export takes courses, teachers or html: --export courses, --export "
-        "teachers, --export html; see courses --help\n");
-    return 2;
-  }
-  // No count is tested, so a bare "--find" goes there too, and the option itself stays in the list
-  // as its first element.
-  if (!options.empty() && options[0] == "--find") return findInList(options, out, err);
-  if (!options.empty() && refusedWords(options, err)) return 2;
+  if (name == "--restore") return restoreVersion(options[1], in, typed, out, err);
+  if (name == "--export") return exportList(options[1], out, err);
+  // A bare "--find" goes there too, and the option itself stays in the list as its first element.
+  if (name == "--find") return findInList(options, out, err);
   std::string words;
   // {"--chek", "now"} becomes "--chek now": a space goes in once `words` holds something.
   for (const std::string& option : options) words += (words.empty() ? "" : " ") + option;
